The View Current benchmarks only cover opening the window. Nothing times a find over the entries, although a find runs on every key typed in the find box, so a find that becomes slower than reading the whole log again would pass unnoticed. Please time finds on the generated logs of 100,000 and 1,000,000 entries. Cover both a word unrelated to the previous find and a word that lengthens the previous one by a key. Each run should fail when the wrong number of entries is shown, and no find may take longer than opening the window at the same size.

The ratios registered in `registerViewCurrentRatios` both have `BM_ViewCurrentOpen` on the measured side and `BM_SortFoldBaseline` as the baseline, with limit 0.6. The comment at the top of the file describes the same scope: window openings, the sort they are compared with, and one opening's peak memory. Finding is not in that list, and neither pair would move if finding became slow.

That gap matters because of how finding works. `CurrentEntriesModel` documents that every find runs in a worker, that the worker looks only among the earlier hits when the words merely grew, and that a later key drops a find still under way. Those are optimisations for typing speed, and a regression in them changes no result, only the time. A benchmark is the right place to catch it.

The two cases deserve separate measurements. A word unrelated to the previous one has to be looked for among all the kept entries. A word one byte longer than the previous one may use the earlier hits and the following bytes that the model prepares. If I timed only one of them, a regression in the other would stay hidden. I therefore write one benchmark function that takes the previous word and the new word, and capture it twice, as `fresh` and as `longer`.

For `fresh` I use "scanner" followed by "42". Neither word lies within the other, so the model cannot treat the second find as a narrowing of the first. For `longer` I use "file" followed by "file1". Both previous words stand in every generated line, so the longer find starts from the largest possible set of earlier hits, which is its worst case.

I do not use a blank find to reset the model between iterations. The model may well keep its last hits while a blank find shows everything, and then repeating "42" could be answered from the hits of the previous iteration. Switching to an unrelated word avoids relying on that detail. The switch has to run on every iteration, so it goes between `PauseTiming` and `ResumeTiming`.

The model also prepares memory and following bytes in the background after a find is shown, and reports this through `preparing()`. The untimed part waits until that is finished. Otherwise the timed find would sometimes compete with the preparation and sometimes not, and the numbers would vary for a reason unrelated to the find. The timed part waits only for `finding()`, because the rows are on show at that point.

I drive `CurrentEntriesModel` directly instead of typing into the dialog's find box. The dialog hands out its model only as a const reference, and going through `findEdit()` would depend on which signal the dialog listens to. The model's `readNow`, `setFind`, `finding` and `rowCount` are public and sufficient. The cost is that list layout and painting are not part of the measurement, which I state in the comment above the benchmark.

A fast find that shows the wrong rows must not count as a good result, so the row count needs an expected value. I do not want to take that value from the model, since it would then be checking itself. `SampleLog` gets a plain count instead: it reads the file line by line, lowers each line and checks whether it contains the word. The log is pure ASCII and the words are lower-case ASCII, so this agrees with the model's folding of case and accents.

Take a line whose file part is `FILE1428868` and whose version is 0. Lowered, it contains "file1", and it contains "42" inside its number, so it counts for both finds. A line with `file7628868` and version 0 contains neither, so both finds must hide it. Today nothing in these benchmarks would notice if a find got either line wrong. With the new check, a single line too many or too few makes the run report "wrong entries found".

Counting a million lines is not free, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The count is therefore remembered per word next to the log it belongs to, and the file is read once for each word and size. If the file cannot be opened, the result is -1. No row count equals -1, so the run then fails instead of passing. That value is not remembered.

The find also needs a limit, because a time alone says little from one machine to another. `sort -f` is a poor comparison for a search, and any strict fraction of it would be a guess. The opening at the same size is a better baseline: it reads the same lines, orders them and shows them, while a find only goes through lines already in memory. A find that takes longer than that has lost its purpose, so the limit is 1.0. It is deliberately loose and can be tightened once real ratios are known.

To illustrate with assumed times, suppose an opening of 100,000 entries takes 30 ms, the sort takes 60 ms and a find takes 45 ms. At present only the first two are compared, the ratio is 0.5, and the run is within its limits. With the new pairs the find is compared with the opening as well, its ratio is 1.5, and the run is reported as over the limit. A find of 6 ms would give 0.2 and pass.

Errors need some care with the range-based loop. `SkipWithError` does not leave such a loop by itself, so each failure in the new benchmark breaks out explicitly. A log that cannot be read is reported before the loop starts. The previous find is checked too: its word stands in every line, so it must show all the entries. If it did not, the timed find would start from a different situation than its name claims.

The existing benchmark names, limits and pairs stay as they are, and the generated bytes do not change, so earlier measurements remain comparable. One consequence is visible to whoever runs the program: `RatioReporter` counts a pair as failed when one of its benchmarks did not run, so a filtered run that leaves the finds out is no longer within limits, just as one that leaves out the sort is not today. It remains to be checked how much the look-up of the items on disk, which the model starts once the entries are in, disturbs the first iterations. The loose limit probably absorbs it.

@@ -5,7 +5,10 @@
  * peak benchmark starts this same executable with --view-current-peak=<dir>, and
  * runViewCurrentPeak opens the window there and prints the peak in kB. registerViewCurrentRatios
  * pairs each opening with the sort of the same size, limit 0.6: the window must fill in at most
- * 60% of sort's time.
+ * 60% of sort's time. BM_ViewCurrentFind times a find over the same logs, once for a word that has
+ * nothing to do with the find before it ("fresh") and once for a word one key longer ("longer").
+ * Each is paired with the opening of the same size, limit 1.0: a find must not take longer than
+ * reading and sorting the log again.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 // 80 characters, in no particular order and with mixed letter case, so sorting has work to do.
+// The find benchmarks rely on the words: every line holds "scanner", and "file" in either letter
+// case right before its number; which digits follow differs from line to line.
 QByteArray logBytes(int count) {
     QByteArray bytes;
     // Each line is 80 characters plus CR LF, 82 bytes.
@@ -51,7 +56,7 @@
     return bytes;
 }
 
-// One log per size, written once and shared by the window and the sort(1) baseline.
+// One log per size, written once and shared by the window, the finds and the sort(1) baseline.
 struct SampleLog {
     QTemporaryDir dir;
     // Declared after `dir`, so dir.path() is ready when the log is built.
@@ -71,6 +76,25 @@
         if (!slot) slot = std::make_unique<SampleLog>(count);
         return *slot;
     }
+
+    // How many lines hold `word` (lower-case ASCII), letter case ignored. Counted from the file
+    // line by line, so a find is checked against something other than the model itself.
+    int linesHolding(const QByteArray& word) {
+        const auto known = holding.find(word);
+        if (known != holding.end()) return known->second;
+        QFile in(file);
+        // No find shows -1 rows, so the benchmark then records a failure.
+        if (!in.open(QIODevice::ReadOnly)) return -1;
+        int lines = 0;
+        while (!in.atEnd()) {
+            if (in.readLine().toLower().contains(word)) ++lines;
+        }
+        holding.emplace(word, lines);
+        return lines;
+    }
+
+    // The counts made so far: a benchmark function is called several times for one result.
+    std::map<QByteArray, int> holding;
 };
 
 // First show and fill, every entry sorted and in.
@@ -102,6 +126,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sets the find and waits until the rows show its result.
+void findAndShow(CurrentEntriesModel& model, const char* text) {
+    model.setFind(QString::fromLatin1(text));
+    // A worker looks; its result comes in through the event loop.
+    do {
+        QApplication::processEvents();
+    } while (model.finding());
+}
+
+// One find for `word`, typed after a find for `before`, which every line holds. The model alone,
+// without a list view: the layout and painting of the rows are not measured.
+void BM_ViewCurrentFind(benchmark::State& state, const char* before, const char* word) {
+    const int count = static_cast<int>(state.range(0));
+    SampleLog& sample = SampleLog::get(count);
+    const int expected = sample.linesHolding(word);
+    CurrentEntriesModel model;
+    if (!model.readNow(sample.file)) {
+        state.SkipWithError("log not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        findAndShow(model, before);
+        // What the model makes ready for the next key must not run beside the timed find.
+        while (model.preparing()) QApplication::processEvents();
+        if (model.rowCount() != count) {
+            state.SkipWithError("find before did not show every entry");
+            break;
+        }
+        state.ResumeTiming();
+
+        findAndShow(model, word);
+        if (model.rowCount() != expected) {
+            state.SkipWithError("wrong entries found");
+            break;
+        }
+    }
+    state.counters["found"] = double(expected);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Neither word lies within the other, so all entries are looked through.
+BENCHMARK_CAPTURE(BM_ViewCurrentFind, fresh, "scanner", "42")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One key more: the earlier hits, here all entries, are narrowed.
+BENCHMARK_CAPTURE(BM_ViewCurrentFind, longer, "file", "file1")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SortFoldBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // A fixed locale keeps sort's collation the same on every machine; output goes to /dev/null so
@@ -176,6 +253,16 @@
                       0.6);
     reporter.addRatio("BM_ViewCurrentOpen/1000000/real_time",
                       "BM_SortFoldBaseline/1000000/real_time", 0.6);
+    // Loose on purpose: a find goes through lines already in memory, an opening reads and sorts
+    // them first.
+    reporter.addRatio("BM_ViewCurrentFind/fresh/100000/real_time",
+                      "BM_ViewCurrentOpen/100000/real_time", 1.0);
+    reporter.addRatio("BM_ViewCurrentFind/fresh/1000000/real_time",
+                      "BM_ViewCurrentOpen/1000000/real_time", 1.0);
+    reporter.addRatio("BM_ViewCurrentFind/longer/100000/real_time",
+                      "BM_ViewCurrentOpen/100000/real_time", 1.0);
+    reporter.addRatio("BM_ViewCurrentFind/longer/1000000/real_time",
+                      "BM_ViewCurrentOpen/1000000/real_time", 1.0);
 }
 
 }  // namespace kivra::bench
